The check of a dump's species file stops at the first line that differs, then prints "Invalid number of species" with the lines read so far, so one wrong code looks like a short file. A file cut off after the last species' line even passes. The rebuild prints "-1 in species.txt" whenever it gets no toplevel count. Please have the species check report the differences on all lines it can read, name configured species without a line and lines without a configured species, refuse an unreadable file, and have the rebuild say why the count is missing. Dumps that fit must still load.

The loop in `checkDumpSpecies` runs under `while (result && in.isOpen())`, so the first line that sets `result` to false is also the last one read. The header promises "false after the messages of every difference", but the function delivers only the differences of one line. Someone who repairs that line has to run the check again to learn about the next one.

The second effect is worse, because it produces a false statement. After the loop, `count` holds the number of lines read before the stop, and it is compared with `speciesCount` as if the whole file had been read. Take a table of three species with codes 10, 20 and 30, and a file whose first species line carries code 11. Today the output is "Code #0 (11) mismatch." followed by "Invalid number of species: 1", although the file has three species lines.

The third problem is how the end of the file is recognised. Anything other than `LineRead::ok` breaks the loop, and `LineRead::bad` covers a read error, an overlong line and a last line without its newline. If such a fragment follows the line of the last configured species, `count` already equals the table size and the function returns true. A damaged file is then accepted without a word.

The rebuild has a related weakness. `listedToplevelCount` returns -1 for a file that does not open, a heading that cannot be read, a line that does not parse and a species without a line. `rebuildSpecies` then prints that -1 as if species.txt contained it. The reader of the message cannot tell which of the four cases occurred, and may search the file for a number that is not there.

Both functions open species.txt, pass over its heading and walk its lines, and both lose the difference between the end and a failure. I therefore put the opening, the heading and the line reading into one small class, `SpeciesFile`, which keeps a state: reading, ended, unopened or unreadable. It prints "Cannot open" or "Cannot read line N of" with the path when that happens. Repeating the distinction in each function would be shorter at first, but the two copies could drift apart again.

I do not merge the parsing of the lines, though. The species check needs index, code and ID, while the rebuild needs only the index and the number after the last tab. If one parser demanded all fields, the species check would start to refuse a line without a toplevel count, and the rebuild would start to refuse a line with an odd code. Neither is wanted, so each keeps its own requirements, and `parseSpeciesLine` holds only the three fields that the check compares.

Reading on after a difference needs some care with the order check. If only `index != count` decided, a single lost line would make every later line "out of order". If only the previous index plus one decided, a single damaged index would make the sound line after it look wrong. I accept an index that satisfies either rule. The strictness is not weakened: `previous` starts at -1 and `count` at 0, so the first line must be 0 under both rules, and as long as nothing has been reported, both rules demand the same next number.

A lost line shows the gain. Suppose the table has four species and the file has lines 0, 2 and 3. Today the messages are "Number 2 out of order." and "Invalid number of species: 2", where the 2 is only the point at which reading stopped. With the new loop, line 3 passes because it follows 2. The messages are then "Number 2 out of order.", a line saying that species #1 has no line, with its organism ID, and "Invalid number of species: 3", which is the true count.

To name the absent species I keep a `given` flag per table entry, set when a line with that index is parsed. An unreadable line may not even yield an index, so it is taken for the species that is due after the previous one. In the usual case, one garbled line among sound ones, that species is then not reported twice. The flags are evaluated only when the file was read to its end, because after a failed open or read the remaining species are unknown rather than absent.

The opposite case is a line whose index lies outside the table. At present, a surplus line that is in order shows up only through the count. The `else` branch now names it with its index and ID as not configured. The bounds test before the table access stays as it is, and `previous` is an `int64_t`, so adding one to the largest index a file can hold does not overflow. A file from quite another run can now produce many messages, which I accept because the header promises every difference.

An unopened file keeps its present treatment: the "Cannot open" message appears, `count` stays 0 and the comparison with the table size decides. Only the unreadable state makes the function return false by itself. For a file cut off in the middle, the count message still follows the new message about the line, since the number of complete species lines really is too small.

For the rebuild, `listedToplevelCount` now returns an `std::optional<int32_t>`, and each way of getting no value prints its reason first. Suppose species 1 has 4 toplevels and the line of species 0 has lost its tabs. Today the message is "Sp.1: 4 toplevels in the toplevel files, -1 in species.txt." Afterwards the first message names line 2 of the file as the one whose toplevel count cannot be read, and the second says "no count in species.txt" for Sp.1. The rebuild still refuses as before, because a bad line ahead of the wanted one already leads to -1 today. A real mismatch keeps its exact text.

The callers need no change. The driver runs `checkDumpSpecies` on the root of the group only and calls `rebuildSpecies` for each species, so a process that skipped the species check also benefits from the clearer reason. Both functions keep their signatures and still return false after a message. The wording of the existing messages stays too, except for the -1 case. A test that expects the false count after an early difference would have to be adapted, so that still has to be checked.

Tests should pin down a wrong code on the first line together with a wrong ID on the last, expecting both messages and no count message. Others should cover the lost line described above, one damaged index between sound lines, a surplus line, and an unterminated fragment after the last species, which must now fail. For the rebuild, I would test a missing file, a line without tabs and a species without a line, and a sound dump should pass both functions without any output from them.

@@ -5,12 +5,17 @@
  * turn and gives each toplevel its counts and first node number; the second walks the node blocks
  * and relies on those values, so the order is fixed. The toplevel total is compared with the
  * species file last. Edges are passed over, only their counts being checked.
+ *
+ * Both comparisons with the species file read it through SpeciesFile, which tells a file that cannot
+ * be opened or read from one that has no more lines.
  */
 #include "dump/dump_rebuild.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dump/dump_lines.h"
@@ -23,41 +28,115 @@
 
 namespace trelvik {
 
+namespace {
+
+// The lines of species.txt below its heading. A file that cannot be opened or read is reported
+// here, once, and is told apart from one that has no more lines.
+class SpeciesFile {
+public:
+    explicit SpeciesFile(const DumpFiles& files) : path_(files.species()) {
+        if (!in_.open(path_)) {
+            reportLine("Cannot open ", path_);
+            state_ = State::unopened;
+            return;
+        }
+        std::string_view heading;
+        next(heading);
+    }
+
+    // The next line, valid until the next call. False when there is none, after a message unless
+    // the file ends there.
+    bool next(std::string_view& line) {
+        if (state_ != State::reading) return false;
+        const LineRead got = readDumpLine(in_, line);
+        if (got == LineRead::ok) {
+            ++lineNumber_;
+            return true;
+        }
+        if (got == LineRead::end) {
+            state_ = State::ended;
+            return false;
+        }
+        // A last line cut off, a line too long or a read error: what follows is unknown.
+        state_ = State::unreadable;
+        reportLine("Cannot read line ", lineNumber_ + 1, " of ", path_);
+        return false;
+    }
+
+    // Every line was read, up to the end of the file.
+    bool atEnd() const { return state_ == State::ended; }
+    // The file was opened, but reading it failed.
+    bool unreadable() const { return state_ == State::unreadable; }
+    // 1-based number of the line handed out last, the heading being line 1.
+    int64_t lineNumber() const { return lineNumber_; }
+    const std::string& path() const { return path_; }
+
+private:
+    enum class State { reading, ended, unopened, unreadable };
+
+    std::string path_;
+    LineReader in_;
+    State state_ = State::reading;
+    int64_t lineNumber_ = 0;
+};
+
+// The fields of a species.txt line that are compared with the configured table.
+struct SpeciesLine {
+    int32_t index = 0;
+    int32_t code = 0;
+    std::string_view id;
+};
+
+// False when index, code or ID is missing or not readable. The name and the toplevel count that
+// follow on the line are left unread here.
+bool parseSpeciesLine(std::string_view line, SpeciesLine& out) {
+    const char* p = line.data();
+    const char* end = p + line.size();
+    return readStreamInteger(p, end, out.index) && readStreamInteger(p, end, out.code) &&
+           readDumpToken(p, end, out.id);
+}
+
+}  // namespace
+
 bool checkDumpSpecies(const DumpFiles& files, const std::vector<Species>& table) {
     const auto speciesCount = static_cast<int32_t>(table.size());
-    const std::string path = files.species();
-    LineReader in;
-    // An unopened file counts as one without lines: both reads below are skipped, count stays 0,
-    // and the comparison with the table size decides.
-    if (!in.open(path)) reportLine("Cannot open ", path);
+    // An unopened file counts as one without lines: count stays 0, and the comparison with the
+    // table size decides.
+    SpeciesFile in(files);
 
     std::string_view line;
     bool result = true;
     int32_t count = 0;
-    if (in.isOpen()) readDumpLine(in, line);  // heading
-    while (result && in.isOpen()) {
-        if (readDumpLine(in, line) != LineRead::ok) break;
-        const char* p = line.data();
-        const char* end = p + line.size();
-        int32_t index = 0;
-        int32_t code = 0;
-        std::string_view id;
-        // Only index, code and ID are compared. The name and the toplevel count that follow on the
-        // line are left unread here.
-        if (!readStreamInteger(p, end, index) || !readStreamInteger(p, end, code) || !readDumpToken(p, end, id)) {
+    // The species of the table that have a line in the file.
+    std::vector<bool> given(table.size(), false);
+    int64_t previous = -1;
+    // A difference does not end the loop: the later lines are compared too, and the count below is
+    // that of the whole file.
+    while (in.next(line)) {
+        SpeciesLine parsed;
+        if (!parseSpeciesLine(line, parsed)) {
             reportLine("Species #", count, " unreadable.");
             result = false;
             ++count;
-            break;
-        }
-        if (index != count) {
+            // The line is taken for the species due after the previous one, so that this species is
+            // not reported as missing as well.
+            ++previous;
+            if (previous >= 0 && previous < speciesCount) given[static_cast<size_t>(previous)] = true;
+            continue;
+        }
+        const auto [index, code, id] = parsed;
+        // Either rule alone would blame sound lines after a damaged one: the place in the file
+        // after a lost line, the previous index after a wrong index. Until the first message both
+        // ask for the same number.
+        if (index != count && index != previous + 1) {
             reportLine("Number ", index, " out of order.");
             result = false;
         }
-        // The index comes from the file, so it is bounded before it selects a table entry. A
-        // surplus line whose index is in order gets past this point and is caught by the count
-        // below.
+        previous = index;
+        // The index comes from the file, so it is bounded before it selects a table entry. A line
+        // with an index outside the table belongs to no configured species.
         if (index >= 0 && index < speciesCount) {
+            given[static_cast<size_t>(index)] = true;
             const Species& species = table[static_cast<size_t>(index)];
             if (code != species.number) {
                 reportLine("Code #", index, " (", code, ") mismatch.");
@@ -67,14 +146,27 @@
                 reportLine("ID #", index, " (", id, ") mismatch.");
                 result = false;
             }
+        } else {
+            reportLine("Species #", index, " (", id, ") not configured.");
+            result = false;
         }
         ++count;
+    }
+    // After a failed open or read the species without a line are unknown, not missing.
+    if (in.atEnd()) {
+        for (int32_t i = 0; i < speciesCount; ++i) {
+            if (given[static_cast<size_t>(i)]) continue;
+            reportLine("Species #", i, " (", table[static_cast<size_t>(i)].organismId, ") has no line.");
+            result = false;
+        }
     }
     if (count != speciesCount) {
         reportLine("Invalid number of species: ", count);
         result = false;
     }
-    return result;
+    // A file that breaks off after the last species' line has the right count and is damaged all the
+    // same.
+    return result && !in.unreadable();
 }
 
 bool checkDumpSections(const DumpFiles& files, int32_t sectionCount) {
@@ -260,25 +352,27 @@
     int64_t announced_ = 0;
 };
 
-// The toplevel count species.txt gives species s; -1 when it gives none.
-int32_t listedToplevelCount(const DumpFiles& dump, int32_t s) {
-    // No message is given here: a toplevelCount is never -1, so a failure comes out as the
-    // mismatch that rebuildSpecies reports.
-    LineReader in;
-    if (!in.open(dump.species())) return -1;
+// The toplevel count species.txt gives species s; none after a message that
+// tells why there is none.
+std::optional<int32_t> listedToplevelCount(const DumpFiles& dump, int32_t s) {
+    SpeciesFile in(dump);
     std::string_view line;
-    if (readDumpLine(in, line) != LineRead::ok) return -1;  // heading
-    while (readDumpLine(in, line) == LineRead::ok) {
+    while (in.next(line)) {
         // Index, code, organism ID, name (which may hold spaces), toplevel count.
         int32_t index = 0;
         int32_t count = 0;
         const size_t lastTab = line.rfind('\t');
         if (lastTab == std::string_view::npos || !parseStreamInteger(line, index) ||
-            !parseStreamInteger(line.substr(lastTab + 1), count))
-            return -1;
+            !parseStreamInteger(line.substr(lastTab + 1), count)) {
+            // The line may be another species' one, so it is named by its place in the file.
+            reportLine("Cannot read the toplevel count in line ", in.lineNumber(), " of ", in.path());
+            return std::nullopt;
+        }
         if (index == s) return count;
     }
-    return -1;
+    // A failed open or read has its message already.
+    if (in.atEnd()) reportLine("No line for species #", s, " in ", in.path());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -308,9 +402,15 @@
         });
     if (!walked) return false;
     // Checked last, so that a damage the walk names keeps its message.
-    const int32_t listed = listedToplevelCount(dump, s);
-    if (listed != species.toplevelCount) {
-        reportLine("Sp.", s, ": ", species.toplevelCount, " toplevels in the toplevel files, ", listed,
+    const std::optional<int32_t> listed = listedToplevelCount(dump, s);
+    if (!listed) {
+        // The reason is already reported; this line adds the species it was needed for.
+        reportLine("Sp.", s, ": ", species.toplevelCount,
+                   " toplevels in the toplevel files, no count in species.txt.");
+        return false;
+    }
+    if (*listed != species.toplevelCount) {
+        reportLine("Sp.", s, ": ", species.toplevelCount, " toplevels in the toplevel files, ", *listed,
                    " in species.txt.");
         return false;
     }
